View culling in `RenderSystem` can hide a shape that should be on screen. The skip test works from the transform's position, although an interpolated body is drawn somewhere else, so a fast body can vanish while its picture is still inside the view. The promised re-measure can be put off indefinitely while other renderers leave the list. A shape that grows while `cullOutsideView` is off is then judged by its old size. Shapes should be culled by where they are drawn, with a dependable re-measure and an up-to-date reach, so that nothing pops out at the screen edge.

The culling in `RenderFrame` keeps a remembered distance, `cullReach_`, for each cullable renderer. It builds a sphere around the object and skips the draw when that sphere lies outside the view. The idea is sound, because a sphere does not care how the shape is turned. What goes wrong is the centre of the sphere, the schedule for renewing the reach, and the case in which the reach is not renewed at all.

The centre is the first problem. `anchor` comes from `t->position()`, which is the simulation's position. When a `PoseProvider` is installed, a rigid body is drawn between its last two fixed steps, so the picture and the transform differ by up to one step of movement. The present code admits this in the comment on `REACH_SCALE` and `REACH_SLACK`, and it relies on a fixed allowance of 25 percent plus 0.5 world units. No fixed allowance suits every speed.

Take a ball with a reach of 0.5 that moves at 100 units per second. `Time::fixedDeltaTime` is 0.02, so one step is 2 units. Suppose the last frame was drawn with the interpolation almost at the end of its step, so the measured reach is about 0.5 and the tested radius is 0.5 * 1.25 + 0.5 = 1.125. In the next frame a new step has run and the ball is drawn near the start of that step. If the transform is now 1.5 units beyond a side plane, the present test says outside, because 1.5 is more than 1.125. The ball is nevertheless drawn 2 units back along its path, so its centre is still 0.5 units inside, and it disappears too early.

The error also works in the other direction. If the ball happens to be measured while the picture trails by the full 2 units, the reach around the transform becomes 2.5 and the tested radius becomes 3.625. The remembered number then describes the lag at one moment as much as it describes the shape. That is why I do not want to simply raise `REACH_SLACK`: a larger constant would cull less for every slow object and would still be too small for some fast one.

The direct answer is to use the drawn position as the anchor, both when the reach is measured and when it is tested. `PoseProvider::DrawnPose` gives exactly that, and it covers children carried by an interpolated ancestor. In the ball example the drawn centre is 0.5 units inside the plane, so the sphere cannot be outside and the ball is drawn. The measured reach is 0.5 whatever the interpolation fraction is, because the lag no longer enters it. Without a provider the helper returns `t.position()`, so the anchor is the same as today.

I choose the instance method `DrawnPose`, with its default `now = false`, over the static `PoseProvider::Drawn`. The call happens after `poses->BeginFrame()` and inside the frame's drawing, which is the situation the default is meant for. The provider pointer is already fetched at the top of `RenderFrame`, so it only has to stay in scope. Each cullable renderer now costs one pose lookup even when it is skipped. A provider can probably answer that from what it remembers for the frame, but `bench_frame` is the place to check the cost.

The second problem is the schedule. The comment promises that every renderer is measured at least once in 16 frames, but the condition is `(i + frameCount_) % REMEASURE_FRAMES`, where `i` is the position in `Renderer::All()`. That list is closed up in order when renderers leave, so the position is not stable. Take a renderer at index 40 in frame 100: the sum is 140 and the remainder is 12, so it waits. If one earlier renderer leaves before frame 101, the index is 39 and the sum is 140 again. As long as one earlier renderer leaves each frame, the turn never comes.

The turn therefore has to depend on something that belongs to the renderer. `GetInstanceID()` is stable for the life of the object and unique, so it fits. Using the raw number modulo 16 would work, but game objects and components probably draw their numbers from the same sequence. Renderers created in a regular pattern could then share a few turns and be measured in bursts. I multiply the number by a large odd constant and scale the upper bits down to a turn from 0 to 15, which spreads regular sequences well enough.

With a turn of 5, for example, a renderer is due whenever 5 plus the frame count is a multiple of 16. At frame 100 the remainder is 9 and it waits, and at frame 107 the sum is 112 and it is measured, whoever leaves the list in between. The count only advances in frames that draw the world anew, because a held world draws no renderers. The comment has to say so, since the promise is about those frames and not about frames in which the old picture is shown again.

The third problem is the early exit for `!cullOutsideView`. In that mode the shape is drawn but its reach is left as it was. Suppose a box has a remembered reach of 1, giving a radius of 1.75, and grows to a reach of 4 through its `size` while culling is off. When culling is switched on with the box's centre 3 units beyond a side plane, the old radius says outside, although the box extends about 1 unit into the view. It can stay hidden until its turn to be measured.

I prefer to keep measuring in that mode rather than to forget the reach. Clearing it would make the first frame after the switch draw every shape and keep its primitives in the queue. If cullable shapes always go through the measured path, and the switch only decides whether `outside` may be true, the reach in the example is 4 and the radius is 5.5, so the box is drawn at once. With culling off, `outside` is false, which means that nothing is skipped, nothing is rolled back and `lastCulledCount` stays at zero. The one difference is that a shape already measured in that mode can be skipped in the first frame after culling is switched on.

The sphere test itself appears twice, once before the draw and once after the measurement, with the same allowance written out each time. Both must agree, so I put the test and its check for an unknown reach in one small helper. `REACH_SCALE` and `REACH_SLACK` keep their values, because a shape can still grow a little between two measurements, but their comment must stop giving interpolation as the reason. The rollback of a draw made only for measuring stays as it is, since the depth sort depends on it.

All of this can stay inside this file, because the reach and the scale already have their places on `Renderer` and the rest is arithmetic. The comment on `cullReach_` in `Renderer` speaks of the transform's position, and it should be reworded to the drawn position when that header is next touched. It also remains to be checked that `Renderer::DrawPose` and `DrawnPose` give the same position for a child of an interpolated body. They probably do, and if they differ, the measured reach simply includes the difference.

Tests should pin down the three cases separately. One installs a provider that reports a position inside the view while the transform stands well outside, and expects the shape to be drawn; the reversed positions should lead to a skip after the first measurement. One grows a hidden box so that it reaches into the view, removes one earlier renderer per frame and expects the box to appear within 16 frames. One grows a box with `cullOutsideView` off, switches it on and expects the box in the very next frame.

@@ -1,9 +1,12 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quat.h"
+#include "engine/math/Vec3.h"
 #include "engine/render/BoxRenderer.h"
 #include "engine/render/CapsuleRenderer.h"
 #include "engine/render/CircleRenderer.h"
@@ -45,17 +48,48 @@
 }
 namespace {
 
-// Shapes drawn around their own transform; lines, trails and particles draw at world points anywhere.
+// Shapes drawn around the position their own object is drawn at; lines, trails and particles draw
+// at world points anywhere.
 bool DrawsAroundTransform(Renderer* r) {
     return dynamic_cast<BoxRenderer*>(r) || dynamic_cast<CircleRenderer*>(r) ||
            dynamic_cast<CapsuleRenderer*>(r) || dynamic_cast<PolygonRenderer*>(r);
 }
 
-// Slack on the remembered reach: the drawn pose may lead the transform by an interpolation step.
+// Slack on the remembered reach: a shape may grow a little between two measurements. Interpolation
+// needs none, since the reach is taken around the drawn position (see DrawnAnchor).
 constexpr float REACH_SCALE = 1.25f, REACH_SLACK = 0.5f;
-// Every renderer is drawn (and measured) at least once in this many frames, so a shape that grew
-// while out of view is seen within a fraction of a second even if nothing else tells.
+// Every cullable renderer is drawn (and measured) at least once in this many frames that draw the
+// world anew, so a shape that grew while out of view is seen within a fraction of a second even if
+// nothing else tells.
 constexpr uint32_t REMEASURE_FRAMES = 16;
+// A large odd factor that scatters consecutive or evenly spaced ids over the upper bits.
+constexpr uint64_t ID_SPREAD = 0x9E3779B97F4A7C15ull;
+
+// Where an object is drawn this frame: a body between two fixed steps is drawn away from its
+// transform, by more the faster it moves. Call after the provider's BeginFrame; it may be null.
+Vec3 DrawnAnchor(PoseProvider* poses, const Transform& t) {
+    if (!poses) return t.position();
+    Vec3 position;
+    Quat rotation;
+    poses->DrawnPose(t, position, rotation);
+    return position;
+}
+
+// True when a shape of this reach around a view-space point cannot show. A reach that is not known
+// (negative) is never outside.
+bool WhollyOutside(const Camera::View& view, Vec3 anchorView, float reach) {
+    return reach >= 0.0f && view.SphereOutside(anchorView, reach * REACH_SCALE + REACH_SLACK);
+}
+
+// Whether it is this renderer's turn to be measured though it seems outside. The turn comes from
+// the renderer's id and not from its place in the list: places move down as others leave, and a
+// renderer moving down one place a frame would never have its turn.
+bool DueForMeasuring(const Renderer& r, uint32_t frame) {
+    const uint64_t spread = r.GetInstanceID() * ID_SPREAD;
+    // The upper half scaled to 0 .. REMEASURE_FRAMES - 1.
+    const uint32_t turn = static_cast<uint32_t>(((spread >> 32) * REMEASURE_FRAMES) >> 32);
+    return (turn + frame) % REMEASURE_FRAMES == 0;
+}
 
 }  // namespace
 
@@ -71,13 +105,15 @@
     lastPrimitiveCount = 0;
     if (cam) frameView_ = cam->CaptureView();
     uiSink_.SetView(cam ? &frameView_ : nullptr);
-    if (PoseProvider* poses = Renderer::GetPoseProvider()) poses->BeginFrame();
+    PoseProvider* const poses = Renderer::GetPoseProvider();
+    if (poses) poses->BeginFrame();
     if (cam && haveWorld_ && WorldHeld()) {
         lastPrimitiveCount = queue_.PrimitiveCount();
         queue_.Flush(backend_);
     } else if (cam) {
         haveWorld_ = true;
         queue_.Begin(frameView_);
+        // Counts the turns for measuring, so a held frame, which measures nothing, is left out.
         ++frameCount_;
         lastCulledCount = 0;
         // Index loop: a renderer may not add or remove renderers while drawing, but stay safe if one does.
@@ -87,18 +123,20 @@
             if (!r || !r->isActiveAndEnabled()) continue;
             queue_.SetDepthBias(r->depthBias);
             if (r->cullable_ < 0) r->cullable_ = DrawsAroundTransform(r) ? 1 : 0;
-            if (!r->cullable_ || !cullOutsideView) {
+            if (!r->cullable_) {
                 r->Draw(queue_);
                 continue;
             }
-            // A shape whose last drawing lay wholly outside the view, not rescaled since, is skipped.
-            const Transform* t = r->transform();
-            const Vec3 anchor = t->position();
-            const Vec3 scale = t->lossyScale();
+            // A shape whose reach, as last measured, lies wholly outside the view around the place it
+            // is drawn at now, not rescaled since, is skipped. With culling off nothing is skipped,
+            // but shapes are measured all the same, so the reach is up to date when it is turned on.
+            const Transform& t = *r->transform();
+            const Vec3 anchor = DrawnAnchor(poses, t);
+            const Vec3 scale = t.lossyScale();
             const Vec3 anchorView = frameView_.ToView(anchor);
-            const bool outside = r->cullReach_ >= 0.0f && scale == r->cullScale_ &&
-                                 frameView_.SphereOutside(anchorView, r->cullReach_ * REACH_SCALE + REACH_SLACK);
-            if (outside && (i + frameCount_) % REMEASURE_FRAMES != 0) {
+            const bool outside = cullOutsideView && scale == r->cullScale_ &&
+                                 WhollyOutside(frameView_, anchorView, r->cullReach_);
+            if (outside && !DueForMeasuring(*r, frameCount_)) {
                 ++lastCulledCount;
                 continue;
             }
@@ -110,8 +148,7 @@
             // Drawn only to measure it, and still wholly outside: what it added cannot show, and left
             // in it would shift every later primitive's place against the frame before, which the
             // depth sort starts from.
-            if (outside && r->cullReach_ >= 0.0f &&
-                frameView_.SphereOutside(anchorView, r->cullReach_ * REACH_SCALE + REACH_SLACK)) {
+            if (outside && WhollyOutside(frameView_, anchorView, r->cullReach_)) {
                 queue_.Rollback(mark);
                 ++lastCulledCount;
             }
